Recording keeps or drops bank select controllers without regard to the filter setting for program changes. With "all but flagged" and program changes not flagged, the bank select is lost, so playback can pick the wrong patch. Bank select, coarse and fine, should follow the program change setting in both flag-based modes.

The record filter looks a controller up in kFlaggedControllers, and a number that is not in the table counts as flagged. Bank select is controller 0 for the coarse half and controller 32 for the fine half, and neither number is in the table. Both halves are therefore always flagged, whatever the user has chosen for program changes. That hurts most in the kFilterAllButFlagged mode: program changes that are not flagged are kept, but the bank selects sent ahead of them are dropped. The recorded program change then applies to whichever bank happens to be active.

I want both halves to read PrefField::kFilterProgramChanges, because a bank select only has an effect through the program change that follows it. Adding 0 and 32 to the table is not an option, since the position in the table selects the preference flag, and new entries would need flags of their own or would read an unrelated one. A test at the start of the kControllerItem case leaves the table, its order and the stored preferences alone. The comment on the table also has to name this exception, because it says that any other controller counts as flagged.

Take controller 32 in mode 2 with the program change flag off. Today std::find returns end, flagged becomes true and the message is dropped. With the new test flagged is false and the message is kept. In mode 1 with the same flag off, controller 32 is recorded today even though the program changes are left out; afterwards it is left out with them. When the program change flag is on, flagged is true both before and after, so the outcome does not move.

A test should send controllers 0 and 32 together with a program change in modes 1 and 2, with the flag on and off, and expect all three to be stored or none. It should also pin that controller 7 still reads its own flag and that an unlisted one such as 11 still counts as flagged. I still have to check that no existing filter case uses 0 or 32 as its example of an unlisted controller.

@@ -33,7 +33,12 @@
 constexpr BYTE kFilterOnlyFlagged = 1;
 constexpr BYTE kFilterAllButFlagged = 2;
 
-// The controllers with a flag of their own; any other controller counts as flagged.
+// The two halves of a bank select, which chooses the bank for the program change after it.
+constexpr BYTE kRecordConverterBankSelect = 0;
+constexpr BYTE kRecordConverterBankSelectFine = 32;
+
+// The controllers with a flag of their own. Bank select takes the flag of the program changes; any
+// other controller counts as flagged.
 constexpr BYTE kFlaggedControllers[] = { 1, 2, 4, 5, 7, 10, 64, 65 };
 
 int32_t TimeOf(const BYTE* record)
@@ -112,6 +117,12 @@
         flagged = FilterFlag(PrefField::kFilterPitchBends);
         break;
     case kControllerItem: {
+        // A program change recorded without its bank select may call up a patch of another bank, so
+        // both halves are kept or dropped along with the program changes.
+        if (data1 == kRecordConverterBankSelect || data1 == kRecordConverterBankSelectFine) {
+            flagged = FilterFlag(PrefField::kFilterProgramChanges);
+            break;
+        }
         const BYTE* end = std::end(kFlaggedControllers);
         const BYTE* found = std::find(std::begin(kFlaggedControllers), end, data1);
         flagged = found == end ||
